Legacy VTK files can name the type of an array by its width or by its C name, but some of these spellings are not recognised. "vtktypeint32" is known while "vtktypefloat32" and "vtktypefloat64" are not, "long_long" is known while "unsigned_long_long" is not, and "signed_char" is known while "signed_short", "signed_int", "signed_long" and "signed_long_long" are not. An array declared with such a word has no known type, although its numbers are of a kind that we already support. Please recognise these words in any case. Words that are recognised today must keep their meaning, and XML type names must stay case-sensitive.

The legacy lookup upper-cases its word and searches kLegacyWords for an exact match, so a legacy file can use only the spellings that stand in that table. The fixed-width names there run from VTKTYPEINT8 to VTKTYPEUINT64. That is eight whole-number entries, and neither VTKTYPEFLOAT32 nor VTKTYPEFLOAT64 is among them. The last entry is LONG_LONG, which has no unsigned partner. SIGNED_CHAR is accepted near the top, but the same prefix on the wider C integers is not.

None of these gaps comes from a type that we cannot represent. NumberType already has float32, float64, uint64 and the signed integers, and the table maps other words to them: FLOAT to float32, DOUBLE to float64 and UNSIGNED_LONG to uint64. The lookup returns nullopt only because the spelling is absent. The legacy reader takes the type of an array from typeOfLegacy and multiplies sizeOf that type by the number of values to step over them, so without a type it probably has to give up on the array.

For the fixed-width names, the cause is duplication. Each of the eight words is the text VTKTYPE followed by an XML type name in upper case, and kXmlWords already holds ten such names with their types. The legacy table repeats eight of them by hand and omits the two floating ones. I could add the two missing rows, and that would work, but the same list would still be kept twice. I prefer to take the prefix off and look up the rest among the XML names, so that one table decides which widths exist.

That lookup needs care with case. The XML spellings are mixed-case, such as Int8, whereas the legacy word has been upper-cased by the time it is compared. I therefore upper-case each XML spelling for this comparison only, in a small helper called findFixedWidth. I leave kXmlWords and typeOfXml alone, because XML names are matched with their case and must stay so. Making find itself ignore case would be shorter, but it would also make typeOfXml accept "float64", which nobody asks for.

The C names do not suit the same treatment. A rule that drops SIGNED_ from any word would also have to refuse SIGNED_FLOAT and SIGNED_UNSIGNED_INT, and the exceptions would cost more than the rows they save. Five explicit entries are easier to read: UNSIGNED_LONG_LONG as uint64, SIGNED_SHORT as int16, SIGNED_INT as int32, and SIGNED_LONG and SIGNED_LONG_LONG as int64. The choice for SIGNED_LONG follows the comment above the table, which takes a long to be that of 64-bit machines.

Take "vtktypefloat32" as an example. Today it becomes VTKTYPEFLOAT32, no entry equals it, and typeOfLegacy returns nullopt. With the new lookup the table still has no match, so findFixedWidth sees the prefix, removes its seven characters and compares FLOAT32 with the upper-cased XML spellings. It finds Float32 and returns float32. For "unsigned_long_long" the result changes from nullopt to uint64, and there the table alone gives the answer.

Words that work today have to keep their types. "vtkTypeUInt16" now goes through the prefix instead of its own row: it is upper-cased to VTKTYPEUINT16, the rest is UINT16, and the XML entry UInt16 gives uint16, just as the row does. The same holds for the other seven rows that I remove, because each one is the prefix plus an XML name with the same type. The table is searched first, so a plain word such as DOUBLE is found there and never reaches the second step.

Unknown words must still give nothing. "vtktypefloat16" passes the prefix test, but FLOAT16 equals no XML name, so the result is nullopt. "vtktype" alone leaves an empty rest, which matches no entry either. A bare "float64" does not start with the prefix, so the legacy lookup goes on refusing it. I keep that refusal on purpose, because accepting XML names without the prefix in legacy files would be a separate decision.

The declared size of the array needs attention. Eight rows go and five come, so kLegacyWords shrinks from 21 to 18 entries. If the number were too large, the compiler would silently fill the remaining entries with an empty word and int8, and an empty type word would then be recognised. Too small a number fails to compile. For that reason a test on the empty word is worth having.

The comments need to follow the code. The one at the top of the file says that each table is searched for an exact match, which no longer tells the whole story for legacy words. The comment on kXmlWords should say that the legacy names depend on it too, so that whoever adds an XML spelling knows that it also becomes a legacy word behind the prefix. The declared functions keep their signatures, so callers compile as they are.

A test should pin down the two floating fixed-width names in lower and mixed case, and the five new C names with their types. It should also go through the eight fixed-width integer names, since they now take another path. On the refusing side, it should cover "vtktypefloat16", "vtktype", the empty word, "bit" and "string" for legacy files, and "float64" for XML. One thing remains to be checked in the legacy reader: it also tests a word with typeOfLegacy inside a condition, so a new type word may steer that branch. That is probably what we want, because the same branch already handles words such as "long_long".

@@ -2,7 +2,9 @@
  * Translates the type words of XML and legacy files of VTK into NumberType, and tells the byte
  * size of each type and whether it is a whole number. Each table is searched front to back for an
  * exact match. The legacy lookup upper-cases the word first, so that "double" and "Double" both
- * find DOUBLE.
+ * find DOUBLE. A legacy word that its table does not have may still name a type by its width, as
+ * "vtktypefloat32" does: what follows the prefix is then an XML spelling in any case, and the XML
+ * table gives the type.
  */
 #include "importers/vtk/stored_array.h"
 
@@ -21,7 +23,8 @@
   NumberType type;
 };
 
-// Spellings of XML type attributes, matched with their case.
+// Spellings of XML type attributes, matched with their case. The fixed-width names of legacy files are made of them
+// too, so a spelling added here is also known there behind kFixedWidthPrefix.
 constexpr std::array<TypeWord, 10> kXmlWords = {{
     {"Int8", NumberType::int8},
     {"UInt8", NumberType::uint8},
@@ -36,8 +39,8 @@
 }};
 
 // A long is taken for that of the 64-bit machines on which files are written today, as VTK itself does there. The type
-// of ids is written as int.
-constexpr std::array<TypeWord, 21> kLegacyWords = {{
+// of ids is written as int. Names of a fixed width, such as "vtktypeint64", are not here: findFixedWidth knows them.
+constexpr std::array<TypeWord, 18> kLegacyWords = {{
     {"CHAR", NumberType::int8},
     {"SIGNED_CHAR", NumberType::int8},
     {"UNSIGNED_CHAR", NumberType::uint8},
@@ -50,15 +53,12 @@
     {"UNSIGNED_LONG", NumberType::uint64},
     {"FLOAT", NumberType::float32},
     {"DOUBLE", NumberType::float64},
-    {"VTKTYPEINT8", NumberType::int8},
-    {"VTKTYPEUINT8", NumberType::uint8},
-    {"VTKTYPEINT16", NumberType::int16},
-    {"VTKTYPEUINT16", NumberType::uint16},
-    {"VTKTYPEINT32", NumberType::int32},
-    {"VTKTYPEUINT32", NumberType::uint32},
-    {"VTKTYPEINT64", NumberType::int64},
-    {"VTKTYPEUINT64", NumberType::uint64},
     {"LONG_LONG", NumberType::int64},
+    {"UNSIGNED_LONG_LONG", NumberType::uint64},
+    {"SIGNED_SHORT", NumberType::int16},
+    {"SIGNED_INT", NumberType::int32},
+    {"SIGNED_LONG", NumberType::int64},
+    {"SIGNED_LONG_LONG", NumberType::int64},
 }};
 
 // nullopt for a word that the table does not have, for example "Float16".
@@ -66,6 +66,20 @@
 std::optional<NumberType> find(const std::array<TypeWord, kCount>& words, std::string_view word) {
   const auto found = std::find_if(words.begin(), words.end(), [&](const TypeWord& one) { return one.word == word; });
   return found == words.end() ? std::nullopt : std::optional(found->type);
+}
+
+// What stands before the XML spelling in the fixed-width names of legacy files, upper-cased like the word.
+constexpr std::string_view kFixedWidthPrefix = "VTKTYPE";
+
+// The type of an upper-cased legacy word such as "VTKTYPEFLOAT32"; nullopt without the prefix, and where no XML
+// spelling follows it, for example "VTKTYPEFLOAT16".
+std::optional<NumberType> findFixedWidth(std::string_view word) {
+  if (word.substr(0, kFixedWidthPrefix.size()) != kFixedWidthPrefix) return std::nullopt;
+  word.remove_prefix(kFixedWidthPrefix.size());
+  for (const TypeWord& one : kXmlWords) {
+    if (upperCased(one.word) == word) return one.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +107,11 @@
 
 std::optional<NumberType> typeOfXml(std::string_view word) { return find(kXmlWords, word); }
 
-// The table has only upper-case words, so the word is upper-cased before the search.
-std::optional<NumberType> typeOfLegacy(std::string_view word) { return find(kLegacyWords, upperCased(word)); }
+// The table has only upper-case words and findFixedWidth expects one, so the word is upper-cased before both searches.
+std::optional<NumberType> typeOfLegacy(std::string_view word) {
+  const std::string upper = upperCased(word);
+  if (const std::optional<NumberType> type = find(kLegacyWords, upper)) return type;
+  return findFixedWidth(upper);
+}
 
 }  // namespace importers::vtk
